The probe tests barely check the record itself. A refusal over a header limit or a locked folder does not look at it, and the unreadable-file cases watch two of its eight fields. The format cases begin with default values, so a field that the probe forgets to fill can pass unnoticed. Please make the tests hold the probe to its promise for the whole record: a refused file leaves every field as it was, and an accepted file replaces every field, also when one record goes from file to file. Production code stays as it is.

The contract of `probeAudioFile` has two halves. On success it fills `info` and clears `error`; on failure it sets one sentence in `error` and leaves `info` as it was. The tests check the sentences and the return value well, but they check the record only in part. `AudioFileInfo` has eight fields, and a mistake in most of them would go through these cases without a failure.

The limit loop shows the first gap. It creates a default `AudioFileInfo`, probes a header written by `writeHeaderOnlyWav`, and looks at the record only under `if (ok)`. When the probe refuses the header, nothing reads `info` at all. This is the place where a leak is most plausible, because a refusal over a limit comes after the header has been read, so the channel count, rate and length are already known when the probe gives up.

Take a header that claims 65 channels at 48000 Hz. Suppose the probe wrote `numChannels` into the caller's record before comparing it with the limit of 64. Under the present lines `ok` is false, the sentence matches, and the case passes with 65 sitting in `info`. With the new lines the record starts with `numChannels` at 99, the refusal branch compares it with a fresh stale record, and the case fails with 65 against 99.

The loop over files that cannot be audio does better, but it is still partial. It presets `formatName` to "untouched" and `sampleRate` to 1.0 and checks that both survive. The other six fields are neither preset nor read afterwards. A probe that stored `fileBytes` as soon as it knew the size, and then refused the file, would break the contract without any of these cases noticing.

The folder that cannot be searched has the same weakness in a purer form. It checks the refusal and the permission sentence, while `info` is passed in and then ignored. There the probe should have learned nothing about the file, so any change to the record would be a plain mistake. Comparing the whole record costs one line once the comparison exists.

The accepted side has a subtler problem. In the format cases every field is compared with an expected value, which looks complete, but the record starts with its defaults. `floatingPoint` defaults to false, and for a case such as a 16-bit FLAC the expected value is also false. If the probe never assigned that field for FLAC, the comparison would still hold, because the default happens to be the right answer.

I therefore want the starting record to differ from the expected result in every field. For numbers and the format name this is easy: a name that no format has, a rate of 1.0, 3 bits, 99 channels and negative values for the length, size and time cannot be mistaken for a real answer. `floatingPoint` has only two values, so one fixed seed cannot differ from every case. In the format loop I set it to the opposite of `c.floating`, which makes the check meaningful for both the float and the integer files.

With that seed, the 16-bit FLAC case behaves differently if the assignment is missing. The record starts with `floatingPoint` true, the probe leaves it alone, and the check reports true where false is expected. Under the present lines the same fault gives false against false and passes. With a correct probe the case passes both before and after, so I am tightening the test without asking anything new of the program.

Two small helpers carry this: `makeStaleRecord` builds the seeded record and `expectSameRecord` compares two records field by field. The alternative is to compare through an equality operator on `AudioFileInfo`, but that would put something into a production header only for tests, and a failure would say merely that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. The limit and file loops already set a `SCOPED_TRACE`, so a failure inside the helper still tells which case it belongs to.

For the accepted headers in the limit loop I also complete the check. Today it compares channels, rate and length. The loop writes 8-bit PCM WAV headers, so `formatName` must be "WAV", `bitsPerSample` must be 8 and `floatingPoint` must be false. `fileBytes` must be the size of the file on disk and not the amount of data that the header claims. That distinction matters here, since the file holds only a header, and a probe that computed the size from the claimed frames would give a very different number.

The error string deserves the same treatment on the refusal side. In the unreadable-file loop and in the locked-folder case `error` starts empty. I seed it with "stale" there too, as the limit loop does already. The exact comparison with the expected sentence then also shows that the probe replaces an earlier text instead of appending to it. It is a minor gain, but it comes from the same idea that the outputs should never start in a convenient state.

What the single-file cases cannot show is a record that goes through several probes in a row, which a caller may well do. A new test carries one record and one error string through a FLAC, a missing file, a header with too many channels, a float WAV, the same header again and the FLAC once more. After an accepted file, the carried record must equal the one obtained by probing that file into a fresh record. After a refusal it must still equal the last accepted one.

The two recordings are chosen to differ: the FLAC has 2 channels, 4410 frames, 44100 Hz and 24 bits, while the WAV has 1 channel, 960 frames, 48000 Hz and 32-bit float. Returning to the FLAC at the end matters because `floatingPoint` then has to go from true back to false. Comparing with a fresh probe is not circular, since the format cases already pin down the actual values. This test adds only that history makes no difference.

I keep some questions out. I do not test which sentence wins when a header breaks two limits at once, because the declared contract does not promise an order. I also leave out rewriting a file between two probes, which is a separate matter from the record's two guarantees. The checks on `formatName` and `sampleRate` in the unreadable-file loop are not lost, because the stale record uses the same two values and the comparison covers both. The expectations follow from the declared behaviour of the probe, so they should hold with the program as it stands.

@@ -31,6 +31,35 @@
     juce::uint64 frames;
     const char* expectedError; // empty: accepted
 };
+
+// A record no probe here could produce: apart from the flag, which has only two values, every field
+// holds something that no case expects. A field that a refusal touches or a success skips shows up.
+AudioFileInfo makeStaleRecord()
+{
+    AudioFileInfo info;
+    info.formatName = "untouched";
+    info.sampleRate = 1.0;
+    info.bitsPerSample = 3;
+    info.floatingPoint = true;
+    info.numChannels = 99;
+    info.lengthInSamples = -5;
+    info.fileBytes = -7;
+    info.modifiedUtcMs = -9;
+    return info;
+}
+
+// Field by field, so a failure names the field and prints both values.
+void expectSameRecord (const AudioFileInfo& actual, const AudioFileInfo& expected)
+{
+    EXPECT_EQ (actual.formatName, expected.formatName);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ (actual.floatingPoint, expected.floatingPoint);
+    EXPECT_EQ (actual.numChannels, expected.numChannels);
+    EXPECT_EQ (actual.lengthInSamples, expected.lengthInSamples);
+    EXPECT_EQ (actual.fileBytes, expected.fileBytes);
+    EXPECT_EQ (actual.modifiedUtcMs, expected.modifiedUtcMs);
+}
 
 TEST (AudioProbe, LimitsAndTheirSentences)
 {
@@ -62,7 +91,7 @@
         const auto file = temp.file ("header.wav");
         writeHeaderOnlyWav (file, c.channels, c.rate, 8, c.frames);
 
-        AudioFileInfo info;
+        auto info = makeStaleRecord();
         // Seeded with text, so the check below proves that a success empties the error rather than
         // leaving it alone.
         juce::String error = "stale";
@@ -76,6 +105,16 @@
             EXPECT_EQ (info.numChannels, c.channels);
             EXPECT_EQ (info.sampleRate, (double) c.rate);
             EXPECT_EQ (info.lengthInSamples, (juce::int64) c.frames);
+            EXPECT_EQ (info.formatName, "WAV");
+            EXPECT_EQ (info.bitsPerSample, 8);
+            EXPECT_FALSE (info.floatingPoint);
+            // The size on the disk, not the one the header claims.
+            EXPECT_EQ (info.fileBytes, file.getSize());
+            EXPECT_EQ (info.modifiedUtcMs, file.getLastModificationTime().toMilliseconds());
+        }
+        else
+        {
+            expectSameRecord (info, makeStaleRecord());
         }
     }
 }
@@ -123,16 +162,13 @@
     for (const auto& [file, expected] : cases)
     {
         SCOPED_TRACE (file.getFileName());
-        AudioFileInfo info;
         // Preset so the checks below prove that a failed probe leaves the record untouched.
-        info.formatName = "untouched";
-        info.sampleRate = 1.0;
-        juce::String error;
+        auto info = makeStaleRecord();
+        juce::String error = "stale";
 
         EXPECT_FALSE (probeAudioFile (file, info, error));
         EXPECT_EQ (error, expected);
-        EXPECT_EQ (info.formatName, "untouched");
-        EXPECT_EQ (info.sampleRate, 1.0);
+        expectSameRecord (info, makeStaleRecord());
     }
 }
 
@@ -151,10 +187,11 @@
     const UnsearchableFolder locked (take.getParentDirectory());
     ASSERT_TRUE (locked.isInForce());
 
-    AudioFileInfo info;
-    juce::String error;
+    auto info = makeStaleRecord();
+    juce::String error = "stale";
     EXPECT_FALSE (probeAudioFile (take, info, error));
     EXPECT_EQ (error, "The file could not be reached: permission denied.");
+    expectSameRecord (info, makeStaleRecord());
 }
 
 TEST (AudioProbe, FillsTheRecordForEachFormat)
@@ -181,7 +218,9 @@
         const auto file = temp.file (c.name);
         ASSERT_TRUE (writeAudioFile (file, tone, c.rate, c.bits));
 
-        AudioFileInfo info;
+        // The flag starts as the opposite of what is expected, so it too has to be written.
+        auto info = makeStaleRecord();
+        info.floatingPoint = ! c.floating;
         juce::String error = "stale";
         ASSERT_TRUE (probeAudioFile (file, info, error));
         EXPECT_TRUE (error.isEmpty());
@@ -198,6 +237,48 @@
     }
 }
 
+// One record handed from file to file describes the last accepted one, whatever came before it.
+TEST (AudioProbe, ACarriedRecordDescribesTheLastAcceptedFile)
+{
+    TempFolder temp;
+    const auto flac = temp.file ("Strings.flac");
+    const auto wav = temp.file ("Click.wav");
+    const auto tooWide = temp.file ("Wide.wav");
+    ASSERT_TRUE (writeAudioFile (flac, makeSine (2, 4410, 440.0, 44100.0), 44100.0, 24));
+    ASSERT_TRUE (writeAudioFile (wav, makeSine (1, 960, 1000.0, 48000.0), 48000.0, 32));
+    writeHeaderOnlyWav (tooWide, 65, 48000, 8, 1000);
+
+    // The FLAC comes back at the end, so the floating point flag has to be taken back as well.
+    const std::pair<juce::File, juce::String> steps[] = {
+        { flac, "" },
+        { temp.file ("missing.wav"), "The file does not exist." },
+        { tooWide, "The file has 65 channels, the limit is 64." },
+        { wav, "" },
+        { tooWide, "The file has 65 channels, the limit is 64." },
+        { flac, "" },
+    };
+
+    AudioFileInfo carried, lastAccepted;
+    juce::String error;
+
+    for (const auto& [file, expectedError] : steps)
+    {
+        SCOPED_TRACE (file.getFileName());
+
+        if (expectedError.isEmpty())
+        {
+            AudioFileInfo fresh;
+            juce::String freshError;
+            ASSERT_TRUE (probeAudioFile (file, fresh, freshError));
+            lastAccepted = fresh;
+        }
+
+        EXPECT_EQ (probeAudioFile (file, carried, error), expectedError.isEmpty());
+        EXPECT_EQ (error, expectedError);
+        expectSameRecord (carried, lastAccepted);
+    }
+}
+
 TEST (AudioFormats, ImportPatternIgnoresLetterCase)
 {
     EXPECT_EQ (audioFileWildcard(), "*.wav;*.wave;*.aif;*.aiff;*.aifc;*.flac");
